The Oracle path test of ostrel converts files in one arrangement only: the device with a city sends kinds F and A, and the device without a section sends kind B. A wrong city checksum in the other combinations, or rows of two devices running together in the shared monthly tables, would pass unnoticed. Please cover the opposite arrangement, and a run in which both devices send kind F files naming the same users. Keep the present checks, and make sure that cases running in one process do not meet each other's device users.

The present case loads three files. `m_dev` sends one of kind F and one of kind A, and `m_dev2` sends one of kind B. The device state file gives `m_dev` the city Hangzhou and has no section for `m_dev2`. The yearly check on `MIDFU_1Y2013` therefore only meets the checksum of "/Hangzhou/", and the yearly check on `MIDAU_1Y2013` only meets 0.

That leaves two combinations open. If the daemon wrote 0 into the yearly rows of kind B whatever the device, the case would still pass. If it wrote the Hangzhou checksum into the yearly rows of kind F whatever the device, the case would pass as well. The checksum belongs to the device and not to the kind of file, so the test should show that by exchanging the devices.

The second gap concerns the monthly tables in `WLAN_TUNE`. Both devices share that schema, and the queries pick rows by `dev_id`. Only one device at a time sends kind F, however, so a conversion that mixed up two devices' users for the same day would not show in the result. Two devices that report the same user on the same day are the natural input for this.

The exchange needs no new data. The records, the queries and the expected texts hold for any device id, apart from the checksum. I therefore turn the body of the case into a fixture function, `convertEachKind`, which takes the device of kinds F and A and the device of kind B. The existing case calls it with `m_dev, m_dev2` and keeps its name, while the new case calls it with `m_dev2, m_dev`. Copying the body would be simpler at first, but two lists of a dozen queries would soon drift apart.

A value-parameterized test would also fit, but it would change the name of the existing case, and a test filter may rest on that name. Plain `TEST_F` cases that call a shared function avoid this risk, and each case can say in its own comment what it is for.

The checksum becomes a function of the device. `cityCrc` returns `crcText("/Hangzhou/")` for `m_dev` and "0" for the other device, which follows the state file that `SetUp` writes. In the present arrangement the two yearly queries keep the same text as before. With the devices exchanged, the query on `MIDFU_1Y2013` asks for `city_crc = 0` and still expects "4/2/185", because the four records and their 185 seconds are the same. The query on `MIDAU_1Y2013` asks for the Hangzhou checksum and still expects "2/1".

More than one case in the program brings a problem with the device ids. Today the id is only the process id masked to 24 bits, so every case in one process would get the same pair. With process id 4660, a second case would again use "00001234" and "A0001234". It would then find the device users of the first case with their tables already filled, and also that case's monthly rows under the same `dev_id`.

I do not want the expected values to depend on what a second merge for the same device and day does. The mask always leaves the first two hex digits as zero, and the second device replaces only the first of them with "A". The second digit is thus free for a case number. For process id 4660 the first case still gets "00001234" and "A0001234", and the next one gets "01001234" and "A1001234". If the build runs each case in a process of its own, the process ids differ already and the case number stays 0, so both ways of running work.

The case number is a static counter in the fixture, masked to four bits so that it can never spill into the first digit. It would wrap after sixteen cases in one process, which is far more than the three this program will have. The alternative of dropping the device users at the end of each case would need Oracle clean-up statements, and it would also destroy what one wants to look at after a failure.

The run with two kind F files uses different records per device, so that an exchange of rows shows as well as a sum. The first device has two sessions of user 912340001, with 100 and 50 seconds, and one session of user 123450001 with 30 seconds. The second device has one session of 40 seconds for 912340001, one of 20 seconds for 123450001 and one of 10 seconds for 123450002.

From these records the daily row of the common user is "2/150/1" for the first device and "1/40/1" for the second. The monthly rows are "2/1/1/3" and "3/1/2/3", and the yearly rows are "3/2/180" and "3/1/70". If the daemon added the two devices together, the common user would show three sessions and 190 seconds. User 123450002 has the same leading digits as the visiting user in the present data, so it should probably count as visiting too. Each device keeps at least one local and one visiting user, because I do not know whether an empty count is stored as 0 or as NULL.

All cases need the same start and the same wait. At present the wait is tied to exactly three "commit ok!" lines, one per file. I move it into `convert`, which takes the file stems and waits for as many lines as there are stems. It also checks that each `.mid` file exists. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that never commits would be followed by a row of pointless query failures.

While the queries are shared, two small checks are worth adding to them. The visiting user 123450001 has a single record of 30 seconds, so its daily row must read "1/30"; today only the local user's row is read directly. The check that no external table is left covers only the schema of the device with kinds F and A, so I ask the same of the other schema. Kind B should go through an external table in the same way, as the comment there says that these tables are dropped after their move.

I leave `local_tag` out of the new check on the visiting user, because the present data shows the value 1 for a local user but not what a visiting user gets. All the present checks stay, including the log line with the merge into `WLAN_TUNE.MIDFU_1M201301` and the clean stop. They now also run for the exchanged devices. The header comment must change too, since it says that the device users are new in every run and named after the process id alone.

@@ -2,7 +2,8 @@
 // libtarsk, the shipped Oracle templates, external tables, sequences, the
 // monthly and yearly argument lists and the city checksums of the device state
 // file. The sandbox's database configuration names the Oracle server while a
-// case runs. Device users are new in every run (named after the process id).
+// case runs. Device users are new in every case (named after the process id and
+// the number of the case in the process).
 // The accfg user that the tour-user watcher reads is not needed here.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,10 +77,12 @@
         if (value(probe) != "x")
             GTEST_SKIP() << "the Oracle client layer does not take VARCHAR2 and NVL yet: " << value(probe);
         char id[16];
-        // The process id masked to 24 bits gives 8 hex digits that always start with "00". A pid
-        // of 4660 gives "00001234", and m_dev2 becomes "A0001234", a second device that cannot
-        // collide with the first.
-        snprintf(id, sizeof id, "%08X", unsigned(getpid()) & 0x00FFFFFFu);
+        // The last six hex digits are the process id masked to 24 bits, the second digit is the
+        // number of the case in this process and the first is "0". A pid of 4660 gives "00001234"
+        // in the first case and "01001234" in the next, so no case meets another's device users.
+        // m_dev2 becomes "A0001234", a second device that cannot collide with the first.
+        snprintf(id, sizeof id, "%08X",
+                 ((s_cases++ & 0xFu) << 24) | (unsigned(getpid()) & 0x00FFFFFFu));
         m_dev = id;
         m_dev2 = "A" + m_dev.substr(1);
         // Files left by an earlier run are removed, so only this case's files are offered to the
@@ -124,6 +127,23 @@
         return rows.empty() ? "<none>" : rows[0]["V"];
     }
 
+    // A query and the text that value() must give for it.
+    struct Check {
+        std::string query, expected;
+    };
+
+    void expectValues(const std::vector<Check>& checks)
+    {
+        for (const Check& c : checks)
+            EXPECT_EQ(c.expected, value(c.query)) << c.query;
+    }
+
+    // The city checksum of the device's yearly rows, as the device state file of SetUp gives it.
+    std::string cityCrc(const std::string& dev)
+    {
+        return dev == m_dev ? crcText("/Hangzhou/") : "0";
+    }
+
     std::string put(const std::string& dev, const std::string& field, const std::string& records)
     {
         // Every file carries the same date and time part, and the returned stem lacks ".dat", so
@@ -133,70 +153,83 @@
         return stem;
     }
 
+    // Starts the daemon and waits until it has converted the files with these stems.
+    void convert(const std::vector<std::string>& stems)
+    {
+        ASSERT_TRUE(m_ostrel.start());
+        // The wait ends once the log holds exactly one "commit ok!" line per file.
+        ASSERT_TRUE(waitFor([&] { return countOf(ostrelLog(), "commit ok!") == stems.size(); }, 60));
+        for (const std::string& stem : stems)
+            EXPECT_TRUE(exists(stem + ".mid")) << stem;
+    }
+
+    void convertEachKind(const std::string& dev, const std::string& dev2);
+
     COraTestServer m_server;
     std::unique_ptr<CTarsk> m_admin;
     std::string m_savedDbinfo;
     std::string m_dev, m_dev2;
+    // The cases of this process that have taken their device ids.
+    static inline unsigned s_cases = 0;
     // The daemon's output goes to kOut in the binary directory.
     OstrelProcess m_ostrel{kOut};
 };
 
-// Loads a kind F and a kind A file for the first device and a kind B file for the second. It then
-// checks the daily, monthly and yearly tables, the emptied memory table, the dropped external
-// tables and the cleared load records.
-TEST_F(OstrelOracleTest, ConvertsThroughExternalTablesIntoDailyMonthlyAndYearlyMidTables)
+// Loads a kind F and a kind A file for dev and a kind B file for dev2. It then checks the daily,
+// monthly and yearly tables, the emptied memory table, the dropped external tables and the
+// cleared load records.
+void OstrelOracleTest::convertEachKind(const std::string& dev, const std::string& dev2)
 {
     std::string f =
-        put(m_dev, "MEM_2013012810005F",
-            join({m_dev, "912340001", "m1", "ap1", "guest", "10", "100", "1000", "2000", "1", "ios"}) +
-                join({m_dev, "912340001", "m1", "ap1", "guest", "11", "50", "10", "20", "1", "ios"}) +
-                join({m_dev, "123450001", "m2", "ap1", "guest", "11", "30", "1", "2", "2", "pc"}) +
-                join({m_dev, "0", "m3", "ap2", "guest", "12", "5", "0", "0", "1", "pc"}));
-    std::string a = put(m_dev, "MEM_2013012810005A",
-                        join({m_dev, "AP1", "1", "6", "3", "100", "200", "40"}) +
-                            join({m_dev, "AP1", "1", "6", "5", "100", "200", "60"}));
-    std::string b = put(m_dev2, "MEM_2013012810005B",
-                        join({m_dev2, "m1", "ap1", "1", "0", "200", "10"}) +
-                            join({m_dev2, "m1", "ap1", "1", "7", "900", "10"}));
-    ASSERT_TRUE(m_ostrel.start());
-    // The wait ends once the log holds exactly three "commit ok!" lines, one per file.
-    ASSERT_TRUE(waitFor([&] { return countOf(ostrelLog(), "commit ok!") == 3; }, 60));
-    for (const std::string& stem : {f, a, b})
-        EXPECT_TRUE(exists(stem + ".mid")) << stem;
-
-    const std::string db = "WLAN_" + m_dev, db2 = "WLAN_" + m_dev2;
-    struct Check {
-        std::string query, expected;
-    } checks[] = {
+        put(dev, "MEM_2013012810005F",
+            join({dev, "912340001", "m1", "ap1", "guest", "10", "100", "1000", "2000", "1", "ios"}) +
+                join({dev, "912340001", "m1", "ap1", "guest", "11", "50", "10", "20", "1", "ios"}) +
+                join({dev, "123450001", "m2", "ap1", "guest", "11", "30", "1", "2", "2", "pc"}) +
+                join({dev, "0", "m3", "ap2", "guest", "12", "5", "0", "0", "1", "pc"}));
+    std::string a = put(dev, "MEM_2013012810005A",
+                        join({dev, "AP1", "1", "6", "3", "100", "200", "40"}) +
+                            join({dev, "AP1", "1", "6", "5", "100", "200", "60"}));
+    std::string b = put(dev2, "MEM_2013012810005B",
+                        join({dev2, "m1", "ap1", "1", "0", "200", "10"}) +
+                            join({dev2, "m1", "ap1", "1", "7", "900", "10"}));
+    ASSERT_NO_FATAL_FAILURE(convert({f, a, b}));
+
+    const std::string db = "WLAN_" + dev, db2 = "WLAN_" + dev2;
+    expectValues({
         {"select sessions || '/' || online_sec || '/' || local_tag as V from " + db +
              ".MIDFU_1D20130128 where user_crc = 912340001",
          "2/150/1"},
+        {"select sessions || '/' || online_sec as V from " + db +
+             ".MIDFU_1D20130128 where user_crc = 123450001",
+         "1/30"},
         {"select count(distinct id) as V from " + db + ".MIDFU_1D20130128", "3"},
         {"select users || '/' || local_users || '/' || visiting_users || '/' || sessions as V from "
          "WLAN_TUNE.MIDFU_1M201301 where dev_id = '" +
-             m_dev + "' and day_no = 28",
+             dev + "' and day_no = 28",
          "2/1/1/4"},
         {"select sessions || '/' || local_sessions || '/' || online_sec as V from " + db +
-             ".MIDFU_1Y2013 where day = date'2013-01-28' and city_crc = " + crcText("/Hangzhou/"),
+             ".MIDFU_1Y2013 where day = date'2013-01-28' and city_crc = " + cityCrc(dev),
          "4/2/185"},
         {"select samples || '/' || sta_peak as V from " + db + ".MIDAP_1D20130128", "2/5"},
-        {"select aps || '/' || round(util_mean) as V from WLAN_TUNE.MIDAP_1M201301 where dev_id = '" + m_dev +
+        {"select aps || '/' || round(util_mean) as V from WLAN_TUNE.MIDAP_1M201301 where dev_id = '" + dev +
              "'",
          "1/50"},
-        {"select attempts || '/' || failures as V from " + db2 + ".MIDAU_1Y2013 where city_crc = 0", "2/1"},
-        {"select attempts || '/' || failures as V from WLAN_TUNE.MIDAU_1M201301 where dev_id = '" + m_dev2 +
+        {"select attempts || '/' || failures as V from " + db2 +
+             ".MIDAU_1Y2013 where city_crc = " + cityCrc(dev2),
+         "2/1"},
+        {"select attempts || '/' || failures as V from WLAN_TUNE.MIDAU_1M201301 where dev_id = '" + dev2 +
              "'",
          "2/1"},
         // Memory tables emptied, external tables dropped after their move.
         {"select count(*) as V from " + db + ".MEM_2013012810005F", "0"},
+        {"select count(*) as V from all_objects where owner = '" + db2 + "' and object_name like '%EXTERNAL'",
+         "0"},
         {"select count(*) as V from all_objects where owner = '" + db + "' and object_name like '%EXTERNAL'",
          "0"},
         // The load records went with the files' renames.
         {"select count(*) as V from " + db + ".ostrel_loaded", "0"},
         {"select count(*) as V from " + db2 + ".ostrel_loaded", "0"},
-    };
-    for (const Check& c : checks)
-        EXPECT_EQ(c.expected, value(c.query)) << c.query;
+    });
     std::string log = ostrelLog();
     // The monthly rows must have come through the logged merge into WLAN_TUNE.MIDFU_1M201301.
     EXPECT_NE(std::string::npos, log.find("convert sql is <merge into WLAN_TUNE.MIDFU_1M201301")) << log;
@@ -204,4 +237,54 @@
     EXPECT_EQ(0, m_ostrel.stop());
 }
 
+// Kinds F and A come from the device with a city, kind B from the one without a section.
+TEST_F(OstrelOracleTest, ConvertsThroughExternalTablesIntoDailyMonthlyAndYearlyMidTables)
+{
+    convertEachKind(m_dev, m_dev2);
+}
+
+// The devices change places: the yearly checksum follows the device, not the kind of the file.
+TEST_F(OstrelOracleTest, TakesTheYearlyCityChecksumFromTheSendingDevice)
+{
+    convertEachKind(m_dev2, m_dev);
+}
+
+// Both devices report the users 912340001 and 123450001 on the same day. Each device's rows must
+// count its own records only, in the shared monthly table too.
+TEST_F(OstrelOracleTest, KeepsTheSameUsersOfTwoDevicesApart)
+{
+    std::string f =
+        put(m_dev, "MEM_2013012810005F",
+            join({m_dev, "912340001", "m1", "ap1", "guest", "10", "100", "1000", "2000", "1", "ios"}) +
+                join({m_dev, "912340001", "m1", "ap1", "guest", "11", "50", "10", "20", "1", "ios"}) +
+                join({m_dev, "123450001", "m2", "ap1", "guest", "11", "30", "1", "2", "2", "pc"}));
+    std::string f2 =
+        put(m_dev2, "MEM_2013012810005F",
+            join({m_dev2, "912340001", "m1", "ap1", "guest", "10", "40", "10", "20", "1", "ios"}) +
+                join({m_dev2, "123450001", "m2", "ap1", "guest", "11", "20", "1", "2", "2", "pc"}) +
+                join({m_dev2, "123450002", "m4", "ap1", "guest", "11", "10", "1", "2", "2", "pc"}));
+    ASSERT_NO_FATAL_FAILURE(convert({f, f2}));
+
+    struct Expected {
+        std::string dev, day, month, year;
+    } devices[] = {
+        {m_dev, "2/150/1", "2/1/1/3", "3/2/180"},
+        {m_dev2, "1/40/1", "3/1/2/3", "3/1/70"},
+    };
+    for (const Expected& e : devices)
+        expectValues({
+            {"select sessions || '/' || online_sec || '/' || local_tag as V from WLAN_" + e.dev +
+                 ".MIDFU_1D20130128 where user_crc = 912340001",
+             e.day},
+            {"select users || '/' || local_users || '/' || visiting_users || '/' || sessions as V from "
+             "WLAN_TUNE.MIDFU_1M201301 where dev_id = '" +
+                 e.dev + "' and day_no = 28",
+             e.month},
+            {"select sessions || '/' || local_sessions || '/' || online_sec as V from WLAN_" + e.dev +
+                 ".MIDFU_1Y2013 where day = date'2013-01-28' and city_crc = " + cityCrc(e.dev),
+             e.year},
+        });
+    EXPECT_EQ(0, m_ostrel.stop());
+}
+
 }  // namespace
